A file byte source that is opened or attached a second time carries over state from its first use. The file it opened earlier is never closed, bytes held from an earlier attach still count as the start of a newly opened file, and an end or failure met before makes each read of the new data return 0. Opening a directory even leaves the old stream in place. Each open or attach should start afresh, a failed open should leave the source empty, and the progress counter should stay. Otherwise readers get wrong data or leak handles.

`FileByteSource` keeps three kinds of state: the stream with its `owns_stream_` flag, the held bytes in `first_` with `first_pos_`, and the ended and failure state that lives in the base class `ByteSource`. On a source that has just been constructed all of these are empty, so `open` and `attach` only have to fill in their own part. Neither of them considers that the source may have been used already.

The leak comes from the assignments to `stream_`. Both `open` and `attach` overwrite the pointer without looking at the old value, and only the destructor calls `std::fclose`. If a source opens one file and then another, the destructor closes the second and the first handle is lost. The same happens when a source that opened a file is then attached to a stream, because `owns_stream_` becomes false and the destructor closes nothing at all.

The held bytes go wrong in one direction only. `attach` replaces `first_` and sets `first_pos_` to 0, but `open` touches neither. Suppose a source is attached with the two bytes "ab", nothing is read, and it then opens a file that holds "xyz". A read of 10 bytes today gives "abxyz", five bytes of which two come from other data. It should give "xyz", three bytes.

The ended state is the third problem. `read` begins by returning 0 when `ended()` is true or `failure()` is not `kNone`, and neither `open` nor `attach` resets these. Take a 3-byte file read with a request for 10: the read returns 3 and marks the end. If the source then opens another 3-byte file, `open` returns true, yet the next read returns 0, so the new file looks empty. With a clean start that read returns 3.

A failed `open` is also inconsistent. For a directory it returns false before it assigns `stream_`, so the old stream remains and can still be read. For a missing file `stream_` becomes null, but the old held bytes survive. I want one outcome for both cases: the source is empty, and `errno` gives the reason. Keeping the old data after a failure is the alternative, but the missing-file path already drops the old stream, and a caller that ignores the result would go on reading the wrong file.

I put the whole reset in `attach`, and `open` starts by calling `attach(nullptr, "", 0)`. A null stream is already a legitimate argument to `attach`, since a source can consist of held bytes alone, so this is simply a source with no data. That leaves one function that knows how to let go of earlier data. The closing itself moves into a small file-local function, `close_if_owned`, which the destructor and `attach` share, so the ownership rule is written once and the class declaration stays as it is.

The base class has setters for the end and the failure but nothing that clears them, and its fields are private. It does have the implicit copy assignment, because only its destructor is declared. `ByteSource::operator=(FileByteSource())` therefore copies the base part of a new source over this one, which clears the ended flag, the failure and its detail together. The slicing is deliberate and deserves a comment. The derived class deletes its own copy assignment, but the qualified call names the base operator, so that is no obstacle. The temporary has a null stream, so its destructor closes nothing.

The pointer given to `count_bytes_in` must survive the reset. It belongs to the derived class, so the base assignment does not reach it, and a caller may well set it before calling `open`. Clearing it would silently stop the progress display. The count itself also continues, which suits one counter fed by several files.

The order inside `open` matters for `errno`. `std::fclose` may change it, so the old stream has to be closed before the directory check sets `EISDIR` and before `open_file` fails with its own reason. Calling `attach` first achieves that, and it also means the old handle is closed before the new file is opened. An attached stream is still left open for its caller when the source moves on. The comment about setting `owns_stream_` even on failure mentions only the destructor, so it should now speak of any later close, and the comment on the guard in `read` should say that new data lifts it.

Tests should reuse one source in several ways: attach with held bytes and then open a file, expecting only the file's bytes; read a file to its end, then open another and read it in full; attach a second stream after the first has ended. A failed open, on a directory and on a missing name, should leave a source whose next read returns 0 and whose `errno` was right on return. A counter set before the first open should hold the sum of both files. The leak is harder to observe portably, but opening more files through one source than `open_file_limit()` allows should succeed. A source used once behaves as before, because resetting an empty source changes nothing.

@@ -11,13 +11,27 @@
 
 namespace trimora {
 
-// Only a stream from open() is closed; an attached stream stays open for its caller.
+namespace {
+
+// Closes a stream that the source opened itself; an attached stream stays open for its caller,
+// and a null one needs no closing.
+void close_if_owned(std::FILE* stream, bool owned) {
+    if (stream == nullptr || !owned) return;
+    // A stream that was only read from has nothing to report at its close.
+    static_cast<void>(std::fclose(stream));
+}
+
+}  // namespace
+
+// Closes the file of the last open(); attach() has closed any file opened before it.
 FileByteSource::~FileByteSource() {
-    // A stream that was only read from has nothing to report at its close.
-    if (stream_ != nullptr && owns_stream_) static_cast<void>(std::fclose(stream_));
+    close_if_owned(stream_, owns_stream_);
 }
 
 bool FileByteSource::open(const char* path) {
+    // Lets go of all that was read before, so that a failed open leaves an empty source. Done
+    // first, since closing the old stream may change the errno that a failure below sets.
+    attach(nullptr, "", 0);
     // A directory can be opened for reading on some systems, but holds no data.
     std::error_code error;
     // The error_code form throws nothing; on an error it gives false, and the file is opened as
@@ -27,12 +41,19 @@
         return false;
     }
     stream_ = open_file(path, "rb");
-    // Set even when opening fails: the destructor then skips the null stream.
+    // Set even when opening fails: a later close then skips the null stream.
     owns_stream_ = true;
     return stream_ != nullptr;
 }
 
 void FileByteSource::attach(std::FILE* stream, const char* first, std::size_t size) {
+    // A source may be used again: the file it opened before is closed here, because the
+    // destructor knows only the last stream.
+    close_if_owned(stream_, owns_stream_);
+    // An end or a failure met before belongs to the old data. Assigning only the base part of a
+    // new source clears both, and the failure's detail; the counter is no part of the base, so
+    // it goes on counting.
+    ByteSource::operator=(FileByteSource());
     stream_ = stream;
     owns_stream_ = false;
     // The held bytes are copied, so the caller's buffer need not outlive this source.
@@ -41,7 +62,8 @@
 }
 
 std::size_t FileByteSource::read(void* buffer, std::size_t n) {
-    // After the end or a failure, every read returns 0.
+    // After the end or a failure, every read returns 0 until open() or attach() starts the
+    // source afresh.
     if (ended() || failure() != SourceFailure::kNone) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
